The audio output probe repeats its handling of an unset home, config or runtime folder at each lookup, partly as nested conditionals and partly as guards before the existence check. Express that rule once, so the lookups read plainly and stay consistent. Probe results must not change.

The probe builds several paths from folders that may be unknown: `home`, `configHome` and `runtimeDir`. If one of them is empty, plain concatenation would produce a path at the filesystem root, such as `/.asoundrc`, so each use needs protection. Today that protection comes in two forms. `configuredForOpenAl()` uses conditional expressions that yield an empty string, including a nested one for `config`, while `soundServer()` and `soundCard()` test the folder with `!runtimeDir.empty() &&` or `!home.empty() &&` before calling `exists()`. The rule is the same throughout, but a reader has to work it out again each time, and a new lookup could easily omit it.

`exists()` already returns false for an empty path, so the simplest shared form is a small helper, `inFolder()`, that returns an empty string for an empty folder and the joined path otherwise. I prefer this to a helper that also performs the existence check, because the `config` fallback needs a path rather than a yes or no, and the loop passes each path to `namesDrivers()` as well. I keep plain string concatenation instead of `fs::path`, since its `/` operator treats a right-hand side with a leading slash as absolute and would drop the folder. Paths under `root` must not go through the helper, because an empty `root` is valid there and means the real machine.

With `home` set to `/tmp/h` and `configHome` empty, `config` is `/tmp/h/.config` under both the present and the new lines, and the loop looks at `/tmp/h/.config/alsoft.conf` and `/tmp/h/.alsoftrc`. With `home` empty too, `config` and both user paths are empty strings either way, and `exists()` rejects them. For the ALSA check, an empty `home` currently stops at the guard; afterwards `exists()` receives an empty string and returns false, so the result is the same.

The order of the lookups stays as it is, and `Audio.cpp`, which consults the probe in automatic mode, needs no change. Tests should pin down the fallback from `configHome` to `home`, a `configHome` that takes precedence over `home`, and empty user folders that contribute no hit.

@@ -30,6 +30,12 @@
     // The error_code overload reports a path that cannot be examined as missing instead of
     // throwing.
     return !path.empty() && fs::exists(path, ec);
+}
+
+// A path inside one of the user's folders. An unknown (empty) folder gives an empty path, which
+// exists() rejects, rather than a path at the top of the file system.
+std::string inFolder(const std::string& folder, const char* name) {
+    return folder.empty() ? std::string() : folder + name;
 }
 
 std::string trim(const std::string& s) {
@@ -77,19 +83,17 @@
 
 bool AudioOutputProbe::configuredForOpenAl() const {
     if (!alsoftDrivers.empty() || !alsoftConf.empty()) return true;
-    // Falls back to .config under home; with neither set it stays empty, and the loop's exists()
-    // test rejects the empty path.
-    const std::string config = !configHome.empty() ? configHome : home.empty() ? std::string() : home + "/.config";
+    // Falls back to .config under home, and stays empty when neither folder is known.
+    const std::string config = !configHome.empty() ? configHome : inFolder(home, "/.config");
     for (const std::string& f : {root + "/etc/openal/alsoft.conf", root + "/etc/xdg/alsoft.conf",
-                                 config.empty() ? std::string() : config + "/alsoft.conf",
-                                 home.empty() ? std::string() : home + "/.alsoftrc"})
+                                 inFolder(config, "/alsoft.conf"), inFolder(home, "/.alsoftrc")})
         if (exists(f) && namesDrivers(f)) return true;
     return false;
 }
 
 bool AudioOutputProbe::soundServer() const {
     if (!pulseServer.empty()) return true;
-    if (!runtimeDir.empty() && exists(runtimeDir + "/pulse/native")) return true;
+    if (exists(inFolder(runtimeDir, "/pulse/native"))) return true;
     // Finds the user's socket even when the runtime variable is unset; for user id 1000 the path
     // is /run/user/1000/pulse/native under root.
     return exists(root + "/run/user/" + std::to_string(::geteuid()) + "/pulse/native") ||
@@ -98,7 +102,7 @@
 
 bool AudioOutputProbe::soundCard() const {
     // A configuration of ALSA's own may name an output that is not a card (a network sink, a plug-in).
-    if (exists(root + "/etc/asound.conf") || (!home.empty() && exists(home + "/.asoundrc"))) return true;
+    if (exists(root + "/etc/asound.conf") || exists(inFolder(home, "/.asoundrc"))) return true;
     std::ifstream cards(root + "/proc/asound/cards");
     std::string line;
     while (std::getline(cards, line)) {
